The scan tests check every image READ's length for one page only, the 1200-line one. The both-sides test looks at the third READ alone, the cancel test just counts READs, and the jam and ring-memory tests ignore their lengths. A driver that divided those pages differently but still delivered the right pixels would go unnoticed. Please have these tests check the lengths the device is asked for: both sides in each layout, the READs before a cancel, the first two of the jammed page, and each ring-memory case. Also cover pages one line short of a slot and one line past it.

The rule I want to pin down is already stated beside the ring-memory test: the ring keeps a layout of 8 MB in six slots, and that layout sets the lines of each READ. For 2400-byte lines this gives 8388608 / 2400 / 6, which is 582 lines. The page test uses that figure to spell out two full READs and a remainder of 36 lines. It is the one place where the lengths of a page's image READs are compared from first to last.

The other tests touch the rule and then stop short. The both-sides test formats one expected command and compares it with commands[4], the third READ, so the first, second and fourth are never compared. The cancel test counts the commands whose second character is 8 and requires fewer than 11, without saying how long those READs are. The jam test checks the driver's status code and that the last command is the RELEASE, and the ring test checks whether the scan starts and whether the pixels are right.

Correct pixels do not prove a correct division. If the driver asked for 400 lines at a time, the simulated device would probably deliver the same page, and a pixel comparison would pass. The length of each READ is part of what the driver sends to the device, so it deserves its own check wherever a test already scans a page that fills more than one slot.

I need three things for this: the lines in a slot for a given line size, the command text for a given number of bytes, and the list of image READs the device received. The command text is currently formatted twice, once by a lambda inside the page test and once by a separate snprintf in the both-sides test. One function at the top of the file serves both, and the other tests can then use it without a third copy of the format string.

There is a risk in computing expectations with a helper: if the helper is wrong, every expectation is wrong in the same way. I therefore tie the slot calculation to literal numbers with a static_assert: 582 lines for 2400 bytes, 548 for 2550 and 1644 for 850. I also keep the page test's sequence written out as two full blocks and a remainder, so that it does not depend on the function that divides a whole page.

For the both-sides page, take 2400-byte lines and 700 lines a side. A full block is 582 * 2400 = 1396800 bytes, so its command ends in 00 15 50 40. The rest of a side is 118 lines or 283200 bytes, and that command ends in 00 04 52 40. In the sequential layout the READs should be full, rest, full, rest, and in the interleaved one full, full, rest, rest.

Under the present check, the sequential case passes as soon as the third READ is a full block, even if the second one asked for the wrong number of lines. Comparing the whole list closes that. I keep the comparison of commands[4] as well, because it also fixes the position of the third READ among all scan commands, which a list of READs alone does not show.

The cancelled page is 6000 lines of 2550 bytes. Ten full slots hold 5480 lines, so only the eleventh READ would be shorter, at 520 lines. The test already requires fewer than 11 READs, and it follows that each one sent before the cancel must ask for 548 * 2550 bytes. I cannot expect an exact number of READs, since that depends on how far the reader gets before the cancel, so I compare against as many copies of the full command as there are READs.

The jam test sets jamOnBlock to 2, so the device must have seen at least two READs before the jam. With 850-byte lines both are full slots of 1644 lines. I check just those two. Whether the driver sends any further READ after a jam is a separate question that this test does not settle, and I do not want to assert an answer by accident.

The ring test runs five cases in one session, so the device's log would mix the commands of one case with those of the next. The device offers ClearLog, and calling it just before each ScanPage leaves exactly the commands of that case. I prefer this to remembering a count and slicing the list, because the comparison then reads as the whole answer for one page.

In the cases that start, the expected list comes from dividing the page: one READ for the 25 lines, three for the 1200 lines and eleven for the 6000. In the two cases where the allocation is a byte short, StartScan fails with code 127. There is then no buffer to read into, so I expect no image READ at all. I say nothing there about RESERVE or SCAN, because these lines do not show whether the allocation comes before or after them.

The existing page sizes leave comfortable remainders such as 36 or 118 lines, so an off-by-one at the end of a slot could hide. A new test covers the lines around that boundary. A page of 581 lines should be one READ, 583 lines should be 582 and then 1, and 1165 lines should be 582, 582 and 1. At 2550 bytes a line the slot is 548 lines, so 549 lines should be 548 and 1. I write these counts as literals in the table instead of calling the slot calculation.

I leave a page of exactly 582 lines out of that table. One READ is the natural result, but nothing here states how the driver ends a page that fills its last slot completely, and that should be checked in the driver before a test fixes it. The neighbouring sizes still catch a slot that is taken as one line too long or too short.

The new test also compares the pixels, since a last block of one line is a likely place for a wrong offset in the ring. The ring test has that comparison as a nested loop for a flatbed grey page, so I move the loop into a function and use it in both. The both-sides test keeps its own loop because it passes the side and the sheet number. With std::min and std::snprintf now used in shared functions, I include the standard headers directly rather than relying on other headers to bring them in.

@@ -2,7 +2,13 @@
 // RELEASE (with the cancel mark after DoCancel), a jam, an empty feeder, a
 // failed start that gives everything back, reads outside a scan and past
 // the page's end, a both-sides page, and a stop while the device is silent.
+// Also how a page is cut into image READs, by the slots of the driver's ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "probe_process.h"
 #include "rt552c/bind_export.h"
@@ -21,6 +27,48 @@
 constexpr const char* kRelease = "17 00 00 00 00 00 00 00 00 00";
 constexpr const char* kReleaseCancel = "17 00 00 00 00 01 00 00 00 00";
 
+// The ring's layout: 8 MB in six slots of whole lines. An image READ fills
+// one slot; a page's last READ takes the lines that are left.
+constexpr DWORD kLayoutBytes = 8 * 1024 * 1024;
+constexpr DWORD kLayoutSlots = 6;
+
+constexpr DWORD SlotLines(DWORD lineBytes) { return kLayoutBytes / lineBytes / kLayoutSlots; }
+static_assert(SlotLines(2400) == 582 && SlotLines(2550) == 548 && SlotLines(850) == 1644);
+
+// The image READ of that many bytes, as ScanCommands gives it.
+std::string ReadCommand(DWORD bytes) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "28 00 00 00 0A 0D %02X %02X %02X %02X", bytes >> 24, (bytes >> 16) & 0xFF,
+                  (bytes >> 8) & 0xFF, bytes & 0xFF);
+    return text;
+}
+
+// The image READs that a one-sided page is cut into.
+std::vector<std::string> PageReads(DWORD lineBytes, DWORD lines) {
+    std::vector<std::string> reads;
+    while (lines > 0) {
+        const DWORD block = std::min(lines, SlotLines(lineBytes));
+        reads.push_back(ReadCommand(block * lineBytes));
+        lines -= block;
+    }
+    return reads;
+}
+
+// The image READs the device received, in order.
+std::vector<std::string> ImageReads(SimulatedDevice& device) {
+    std::vector<std::string> reads = ScanCommands(device);
+    std::erase_if(reads, [](const std::string& c) { return !c.starts_with("28"); });
+    return reads;
+}
+
+// The pixels of a grey flatbed page that differ from the test image.
+DWORD WrongPixels(const SCAN_PARAMETER& p, const PageResult& page) {
+    DWORD wrong = 0;
+    for (DWORD j = 0; j < p.Lines; ++j)
+        for (DWORD i = 0; i < p.Pixels; ++i) wrong += page.data[j * p.Pixels + i] != Expected(p, i, j);
+    return wrong;
+}
+
 class ScanControl : public ::testing::Test {
 protected:
     mfptest::TempRoot root;
@@ -34,17 +82,39 @@
     ASSERT_EQ(s.x.SetScanParameter(&p), 1);
     PageResult page = ScanPage(s, 2400, 1200, 100);
     EXPECT_TRUE(page.started && page.read && page.stopped);
-    const DWORD slot = 8388608 / 2400 / 6;
-    auto read = [](DWORD bytes) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "28 00 00 00 0A 0D %02X %02X %02X %02X", bytes >> 24, (bytes >> 16) & 0xFF,
-                      (bytes >> 8) & 0xFF, bytes & 0xFF);
-        return std::string(text);
-    };
-    std::vector<std::string> expected{kReserve, kScan, read(slot * 2400), read(slot * 2400),
-                                      read((1200 - 2 * slot) * 2400), kRelease};
+    const DWORD slot = SlotLines(2400);
+    std::vector<std::string> expected{kReserve, kScan, ReadCommand(slot * 2400), ReadCommand(slot * 2400),
+                                      ReadCommand((1200 - 2 * slot) * 2400), kRelease};
     EXPECT_EQ(ScanCommands(device), expected);
     EXPECT_EQ(Engine(device).releases.size(), 1u);
+}
+
+TEST_F(ScanControl, ALineBeyondASlotTakesAnotherRead) {
+    struct Case {
+        const char* name;
+        WORD pixels;
+        WORD lines;
+        std::vector<DWORD> blocks;  // the lines of each READ
+    };
+    const Case cases[] = {
+        {"a line short of a slot", 2400, 581, {581}},
+        {"a line past a slot", 2400, 583, {582, 1}},
+        {"a line past two slots", 2400, 1165, {582, 582, 1}},
+        {"wider lines, a line past a slot", 2550, 549, {548, 1}},
+    };
+    ScanSession s(device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCAN_PARAMETER p = Request(2, 0, 300, c.pixels, c.lines);
+        ASSERT_EQ(s.x.SetScanParameter(&p), 1);
+        device->ClearLog();
+        PageResult page = ScanPage(s, c.pixels, c.lines, 500);
+        ASSERT_TRUE(page.started && page.read && page.stopped);
+        std::vector<std::string> expected;
+        for (DWORD lines : c.blocks) expected.push_back(ReadCommand(lines * c.pixels));
+        EXPECT_EQ(ImageReads(device), expected);
+        EXPECT_EQ(WrongPixels(p, page), 0u);
+    }
 }
 
 TEST_F(ScanControl, ScanCommandCarriesSpeedAndLowResolutionBits) {
@@ -78,8 +148,10 @@
     EXPECT_EQ(commands.back(), kRelease);
     // The reader stopped with free slots used up: the page's 11 blocks were
     // not all read.
-    auto reads = std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c[1] == '8'; });
-    EXPECT_LT(reads, 11);
+    auto reads = ImageReads(device);
+    EXPECT_LT(reads.size(), 11u);
+    // Only the eleventh is shorter than a slot, so those sent are all full.
+    EXPECT_EQ(reads, std::vector<std::string>(reads.size(), ReadCommand(SlotLines(2550) * 2550)));
     // Nothing runs after the stop.
     EXPECT_EQ(s.driver.ReadScan(nullptr, lines.data(), static_cast<DWORD>(lines.size())), 0);
 }
@@ -96,6 +168,11 @@
     EXPECT_EQ(s.driver.Status(), 103);
     EXPECT_TRUE(page.stopped);
     EXPECT_EQ(ScanCommands(device).back(), kRelease);
+    // The block that came and the one that jammed were both full slots.
+    auto reads = ImageReads(device);
+    ASSERT_GE(reads.size(), 2u);
+    reads.resize(2);
+    EXPECT_EQ(reads, std::vector<std::string>(2, ReadCommand(SlotLines(850) * 850)));
 }
 
 TEST_F(ScanControl, FailedStartGivesEverythingBack) {
@@ -182,14 +259,16 @@
         for (DWORD i = 0; i < 2400; ++i)
             wrong += page.data[j * 2400 + i] != Expected(p, i, j % 700, 0, j < 700 ? 0 : 1, 1);
     EXPECT_EQ(wrong, 0u);
+    // Each side is cut by itself: a full slot, then the rest of the side.
+    const std::string full = ReadCommand(SlotLines(2400) * 2400);
+    const std::string rest = ReadCommand((700 - SlotLines(2400)) * 2400);
+    const std::vector<std::string> expected = GetParam() ? std::vector<std::string>{full, full, rest, rest}
+                                                         : std::vector<std::string>{full, rest, full, rest};
+    EXPECT_EQ(ImageReads(device), expected);
     // The third READ is the back's first block, or (interleaved) the front's last.
     auto commands = ScanCommands(device);
     ASSERT_GE(commands.size(), 5u);
-    const DWORD third = (GetParam() ? 700 - 582 : 582) * 2400;
-    char text[64];
-    std::snprintf(text, sizeof(text), "28 00 00 00 0A 0D %02X %02X %02X %02X", third >> 24, (third >> 16) & 0xFF,
-                  (third >> 8) & 0xFF, third & 0xFF);
-    EXPECT_EQ(commands[4], text);
+    EXPECT_EQ(commands[4], expected[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScanBothSides, ::testing::Values(false, true),
@@ -221,19 +300,21 @@
         SCOPED_TRACE(c.name);
         SCAN_PARAMETER p = c.request;
         ASSERT_EQ(s.x.SetScanParameter(&p), 1);
+        device->ClearLog();  // the READs below are this case's alone
         plat::test::FailAllocationsAbove(c.mostBlock);
         PageResult page = ScanPage(s, p.Pixels, p.Lines, 500);
         plat::test::ClearAllocationFailures();
         EXPECT_EQ(page.started, c.starts);
         if (!c.starts) {
             EXPECT_EQ(s.driver.Status(), 127);
+            // Without a ring there is nothing to read into.
+            EXPECT_TRUE(ImageReads(device).empty());
             continue;
         }
         ASSERT_TRUE(page.read);
-        DWORD wrong = 0;
-        for (DWORD j = 0; j < p.Lines; ++j)
-            for (DWORD i = 0; i < p.Pixels; ++i) wrong += page.data[j * p.Pixels + i] != Expected(p, i, j);
-        EXPECT_EQ(wrong, 0u);
+        // The memory taken does not change how the page is cut.
+        EXPECT_EQ(ImageReads(device), PageReads(p.Pixels, p.Lines));
+        EXPECT_EQ(WrongPixels(p, page), 0u);
     }
 }
 
